The read shim takes a VELKOR_SHIM_FAIL or VELKOR_SHIM_SHRINK value that is not a whole decimal number and quietly turns it into some other number. The test then checks the wrong fault, or none. Such a value should stop the program instead.

The shim passes both values to atol, which cannot report an error. It returns 0 when the text has no leading digits, and it drops whatever follows the digits it finds. In read, count is incremented before it is compared, so a failure number of 0 never matches and the scan runs undisturbed. On the shrink side, the wrong number goes straight to truncate as a length. In both cases a typing mistake in a test changes what the test covers, and nothing says so.

Two values show this. With VELKOR_SHIM_SHRINK set to 4k, the present code cuts the file to 4 bytes after the first read; the new code aborts before truncate is called, so the file keeps its size. With VELKOR_SHIM_FAIL set to third, the present code gets 0 and no read fails with EIO; the new code aborts at the first read of the target. A plain 3 still fails the third read.

I want one small helper around strtol, used for both values, that accepts the text only if digits were found, nothing follows them and the result fits in a long. Aborting suits the shim, because it already does that when truncate fails. Printing a warning and carrying on would leave the test free to pass. I keep base 10 so that a value with a leading zero means what it means now; 0x1000 is therefore refused rather than read as 0.

An empty value is refused too, although today an empty failure number merely does nothing, so it still has to be checked that no test script sets one to mean "off". Zero and negative numbers are parsed as before. The helper has to clear errno to detect overflow, so it restores the old value before returning. A test should pin down that 4k aborts with the file's length unchanged, and that a valid number behaves as it does now.

@@ -28,6 +28,21 @@
     memcpy(fn, &p, sizeof p);
 }
 
+/* The decimal number that `text` holds. Anything else would quietly set up
+ * another fault than the test asked for, or none, so it ends the program. */
+static long number(const char *text)
+{
+    const int e = errno;
+    char *end;
+    long n;
+    errno = 0;
+    n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+        abort();
+    errno = e;
+    return n;
+}
+
 static int is_target(int fd)
 {
     static int looked;
@@ -52,14 +67,14 @@
         const char *fail = getenv("VELKOR_SHIM_FAIL");
         const char *shrink = getenv("VELKOR_SHIM_SHRINK");
         ++count;
-        if (fail != NULL && count == atol(fail)) {
+        if (fail != NULL && count == number(fail)) {
             errno = EIO;
             return -1;
         }
         if (shrink != NULL && count == 1) {
             const ssize_t n = real(fd, buf, len);
             const int e = errno;
-            if (truncate(getenv("VELKOR_SHIM_FILE"), (off_t)atol(shrink)) != 0)
+            if (truncate(getenv("VELKOR_SHIM_FILE"), (off_t)number(shrink)) != 0)
                 abort();
             errno = e;
             return n;
